A scale bar or tick marks can be asked for in a length that is too small to show up in the picture, and the command line accepts it without a word. A bar of 5 micrometres where a pixel shows 10 passes, and so do ticks every 0.005 pixels, for which the library draws no ticks. Refuse a scale bar shorter than one pixel of the picture, and a tick spacing below the hundredth of a pixel that the library needs, whether given in pixels or micrometres. The refusal should name the option and the least length that works.

The options check their numbers only in the unit in which they are typed. The callback of `--scale-bar` passes `leastBar` and `mostBar` to `takeReal`, so it accepts anything from 0.001 to 1e8 micrometres. The callback of `--ticks` accepts whatever `parseLength` returns, as long as the value is at most `mostTicks`, which is 1e6. Neither callback asks how long the result is in pixels, although this decides whether anything can be seen.

For tick marks the limit already exists in the library. `vexcap_set_tick` treats a spacing below a hundredth of a pixel as no ticks, so `--ticks 0.005` is accepted and then has no effect. For the bar I choose one pixel as the limit. The length for stills is passed to the library as a whole number of pixels, and a bar without length is not drawn, so a fraction of a pixel probably vanishes or is rounded up to a length that its text does not match. `checkFits` is meant for bars and circles that have no room in the picture, so it probably does not catch a bar that is too short, but that still has to be checked.

The bar needs two numbers, its own length and the pixel size, and a spacing in micrometres needs them as well. `finishOverlay` is the right place, because it runs when both are stored and already refuses micrometres without `--pixel-size`. Raising `leastBar` would be wrong: 0.001 micrometres is a proper bar at a pixel size of 0.001, where it is exactly one pixel long. A spacing in pixels could be checked in its callback, but the fixed text there, "a number of pixels, or of micrometres as in 50um", would not tell the user what is wrong with 0.005. Checking both units in `finishOverlay` gives one rule and one message.

The conversion already exists. `BarPixels` divides the bar's length by the pixel size, and `TickPixels` with its default scale of 1 gives the spacing in the picture itself. A small helper, `checkLeast`, compares such a result with its limit and throws `CLI::ValidationError`. Its text gives the least length in pixels. Where the option was given in micrometres, it also gives that length in micrometres, since this is the number that the user has to type. `plainNumber` keeps the text independent of the locale, though it rounds to about six digits.

With `--pixel-size 10 --scale-bar 5`, the callbacks accept both numbers today and `finishOverlay` has no rule about them, so a bar of 0.5 pixels goes on to be drawn. With the new rule, 0.5 is below 1 and `--scale-bar` is refused, with 10 micrometres named as the least. `--ticks 1um --pixel-size 200` is a spacing of 0.005 pixels. It passes today, and afterwards it is refused with 0.01 pixels, or 2 micrometres, as the least.

The order of the rules matters. `BarPixels` returns 0 without a pixel size, which would look like a bar that is too short. CLI11 refuses that case through `needs`, so I check the bar only when `overlay.pixelSize` is set, and the message about the missing option keeps its place. The tick rule comes after the one that demands `--pixel-size` for micrometres, for the same reason. Both rules depend on the option being given, because `overlay.ticks` has the value 0 when it is not.

Both limits are inclusive, so a bar of exactly one pixel and ticks every 0.01 pixels stay valid. A preview that is painted smaller than the picture can still shrink a spacing in micrometres below the limit. That depends on the size of the target, which the overlay options do not hold, so this rule speaks of the picture alone. The comments at the bar, at the ticks and at the top of the file should say where the pixel check takes place.

Tests should pin down both sides of each limit: 10 and 5 micrometres for a bar at a pixel size of 10, ticks of 0.01 and 0.005 pixels, and ticks of 2um and 1um at a pixel size of 200. Each refusal should name its option. One more case should confirm that `--scale-bar` without `--pixel-size` is still refused for the missing option and not for its length.

@@ -4,8 +4,9 @@
  * caller owns; the callbacks keep references to it, so it must outlive parsing. addOverlay adds
  * the options in five sets: date, scale bar, marker, watermark and texts. Every option but
  * --pixel-size sits in the "Overlay" group, which overlayOptionOf scans to name the first drawing
- * option given. A wrong value throws CLI::ValidationError as it is read, and finishOverlay checks
- * the rules that span several options once the whole line has been read.
+ * option given. A wrong value throws CLI::ValidationError as it is read. Once the whole line has
+ * been read, finishOverlay checks the rules that span several options, and that the scale bar and
+ * the spacing of the tick marks are long enough in pixels to be seen.
  */
 #include "hosts/cli/options/overlay_options.h"
 
@@ -29,6 +30,9 @@
 constexpr double leastPixelSize = 0.001, mostPixelSize = 1e6;  // micrometres
 constexpr double leastBar = 0.001, mostBar = 1e8;              // micrometres
 constexpr double mostTicks = 1e6;                              // pixels or micrometres
+// Below it vexcap_set_tick takes a spacing for no ticks.
+constexpr double leastTickPixels = 0.01;                       // pixels of the picture
+constexpr double leastBarPixels = 1;                           // pixels of the picture
 constexpr size_t longestPower = 100;                           // characters
 // Bound for each coordinate of --offset, in either sign.
 constexpr int32_t farthest = 1'000'000;                        // pixels that a watermark is moved
@@ -119,6 +123,16 @@
     return true;
 }
 
+// Refuses the option called name when its length, in pixels of the picture, is below least. For a
+// length that was given in micrometres pixelSize is set, and the text then tells the least one in
+// micrometres, too: with least 1 and --pixel-size 10 that is 10.
+void checkLeast(const char* name, double pixels, double least, const std::optional<double>& pixelSize) {
+    if (pixels >= least) return;
+    std::string why = "too short to be seen; the least in pixels is " + plainNumber(least);
+    if (pixelSize) why += ", or " + plainNumber(least * *pixelSize) + " micrometres with this --pixel-size";
+    throw CLI::ValidationError(name, why);
+}
+
 void addDate(CLI::App& command, Overlay& overlay) {
     const auto take = [&overlay](const std::string& text) {
         // An empty value, which is --date given alone, means numeric. parseChoice also takes an
@@ -175,6 +189,7 @@
                                       });
     // CLI11 then refuses --scale-bar without --pixel-size, with a message that says "requires
     // --pixel-size".
+    // Whether the bar is at least a pixel long takes both numbers, and is left to finishOverlay.
     bar->needs(pixelSize);
     addDrawn(command, "--power", "TEXT", "Text below the scale bar", "one line of at most 100 characters",
              [&overlay](const std::string& text) {
@@ -214,8 +229,8 @@
         "a number of pixels, or of micrometres as in 50um", [&overlay](const auto& text) {
             const auto length = parseLength(text);
             // The value and its unit are stored even when refused. The limit of 1e6 holds for
-            // pixels and micrometres alike; whether micrometres have a pixel size is left to
-            // finishOverlay.
+            // pixels and micrometres alike; whether micrometres have a pixel size, and whether the
+            // spacing is wide enough to be drawn, is left to finishOverlay.
             overlay.ticks = length.value_or(Length{});
             return length && length->value <= mostTicks;
         });
@@ -282,6 +297,14 @@
     if (given("--ticks") && alone) refuse("--ticks", "a circle has no tick marks");
     // Refused when --ticks has a unit and no pixel size was taken. The refusal names --ticks.
     if (overlay.ticks.micrometres && !overlay.pixelSize) refuse("--ticks", "micrometres need --pixel-size");
+    // Without a pixel size BarPixels gives 0, which says nothing about the bar; that case belongs to
+    // CLI11, see addBar.
+    if (given("--scale-bar") && overlay.pixelSize)
+        checkLeast("--scale-bar", overlay.BarPixels(), leastBarPixels, overlay.pixelSize);
+    // Ticks that were given in pixels do not depend on the pixel size, so the refusal leaves it out.
+    if (given("--ticks"))
+        checkLeast("--ticks", overlay.TickPixels(), leastTickPixels,
+                   overlay.ticks.micrometres ? overlay.pixelSize : std::nullopt);
 }
 
 }  // namespace vexcap::cli
